The hostile-identifier tests compare the home folder before and after a command, but the comparison only looks at files that exist afterwards. A command that deletes a decoy, removes an unrelated file, overwrites a decoy inside a folder it may write to, or leaves a symbolic link in the wrong place passes unnoticed. Path traversal can destroy as well as create, so these cases should fail and name the path. Handling a screenshot may still remove that screenshot's own files. The comparison itself needs tests, and marking a good video card must be shown to leave the other cards alone.

The containment checks rest on two helpers. `snapshot` maps paths below a root to file contents, and `expect_only_inside` compares two such maps. The second one walks only the `after` map: it skips an entry that is identical in `before`, then asks whether the parent folder is allowed and whether the content holds `kDecoy`. A path that exists in `before` and is missing from `after` is therefore never visited, and the comment in the loop says so itself.

That is a real gap for this kind of test. A hostile identifier that turns into a path is as dangerous in a delete or a rename as in a write. If a command resolves `../decoy` and removes the file it finds there, the home folder ends up with one file fewer, and the present check has nothing to say about it.

The second gap concerns decoys inside allowed folders. The comment above the function promises that decoys are never changed, but the code enforces this only through the folder test and the search for `kDecoy`. If a decoy lies in an allowed folder and a command overwrites it with other text, the folder is accepted and the new text no longer contains `DECOY-CONTENT`, so both expectations hold. The promise in the comment is stronger than the check.

The third gap is in `snapshot`. It skips symbolic links, for the good reason that `is_regular_file` follows them and would record foreign content under the link's path. The consequence is that a link created, replaced or removed by a command leaves no trace in either map. Recording the link's target as text keeps the good reason intact, because nothing behind the link is read, and it makes the link itself comparable.

Two small trees show the difference. Take `before` with `/h/decoy.md` holding `DECOY-CONTENT`, and `after` without that path, with only `/h/in` allowed. The present loop never sees `/h/decoy.md` and reports no failure. With a walk over `before` as well, the result is the single line "touched the decoy /h/decoy.md".

Now let `/h/in/decoy.md` hold `DECOY-CONTENT` before and the word `overwritten` afterwards. Today `dirs.count(parent)` is 1, so `ok` is true, and the search for `kDecoy` in `overwritten` finds nothing, so the check passes. The new rule compares the decoy with its former content regardless of the folder and reports "touched the decoy /h/in/decoy.md".

I do not want to demand that every file from `before` still exists. Commands legitimately move files: an accepted screenshot leaves its source folder, for example. So a missing file is judged by the same rule as a new one, which means that it may go if it lies directly in an allowed folder or is one of the named state files. Putting that rule in one lambda, `allowed`, keeps the two walks from drifting apart.

One further exception is needed. Deleting or filing a screenshot probably may clear away what is stored under its safe name elsewhere, such as a plan or a cached picture, and these tests do not define that either way. I therefore pass the safe name as an optional `own` argument in the two `apply_actions` comparisons and excuse a missing file only when its stem equals that name. The parameter defaults to an empty string, which excuses nothing, so the other callers compile as they are and get the strict form.

The decoy test has to come before that exception and before the folder rule. Otherwise a safe name that happened to equal `decoy` would excuse the loss of the bait. With the order I choose, an entry whose earlier content equals `kDecoy` is compared for equality and nothing else about it matters.

The simplest route would be to add more `EXPECT_` lines to the loop, but then a test of the comparison could see its faults only as test failures. I prefer a function, `strays`, that returns the faults as strings, with `expect_only_inside` turning each into an `ADD_FAILURE`. Those failures are non-fatal, just like the present `EXPECT_TRUE` and `EXPECT_EQ`, so one stray file still does not hide the next. GoogleTest also has macros for expecting a failure, but comparing plain vectors is easier to read and pins the exact texts.

A decoy that is changed outside the allowed folders now gives two lines, one for the write and one for the touched decoy. I accept that, because both statements are true and the second says why the path matters. The checks on `outside_target()` become a loop over endings, which keeps `.png`, `.md` and `.json` and adds the bare name, since a command could also create a folder or a file without any ending there.

The new test needs no command for the comparison. It builds a tree by hand and pins an unchanged tree, the permitted changes, writes into a subfolder and to an unknown file of the data folder, a copied decoy, lost and overwritten decoys, a removed note, and the exception for the screenshot's own picture with and without its name. The order of the results is fixed because `Tree` is a `std::map`, so exact vectors are safe to compare. A `TempDir` with one real file and one link then pins what `snapshot` records.

The video card test already compares whole snapshots after the refused calls, but it stops comparing once `ok.md` has been marked. That successful call is also worth watching, because `notes.md` and `secret.md` hold the same card text as `ok.md`. I compare those two and `link.md` with the first snapshot afterwards. I leave the rest of the tree open at that point, because marking a card may well touch a state file.

What remains unrecorded is folders: a command that creates an empty folder in the wrong place inside the home still goes unseen. Recording them would mean listing the folders each command may create, and I cannot settle that list from these tests, so the comment above `snapshot` keeps saying that folders are left out. The stricter rules should hold for the program as it stands, since the bait is only there to be left alone, but the whole suite still has to be run to confirm it.

@@ -58,7 +58,8 @@
 
 using Tree = std::map<std::string, std::string>;  // path -> content
 
-// Maps each regular file below root to its content, so two snapshots show what a command wrote.
+// Maps each regular file below root to its content and each link to its target, so two snapshots
+// show what a command wrote, linked or removed.
 // Folders are not recorded, and an error while walking ends the walk with what was collected so
 // far.
 Tree snapshot(const std::string& root) {
@@ -66,9 +67,13 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // is_regular_file follows links, so links need their own test. Without it a file outside the
-    // tree would be recorded under the link's path.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // is_regular_file follows links, so links are sorted out first. Only the target's path is
+    // recorded, because the file behind it may lie outside the tree.
+    if (it->is_symlink(ec)) {
+      t[it->path().string()] = "link to " + fs::read_symlink(it->path(), ec).string();
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
     auto bytes = fsx::read_file(it->path().string());
     // An unreadable file keeps an entry, so one that appears between two snapshots is still seen.
     t[it->path().string()] = bytes ? *bytes : std::string("<unreadable>");
@@ -98,30 +103,47 @@
   }
 };
 
-// Every file that is new or changed lies directly in one of `dirs` (or is a
-// known state file of the data folder); decoys are never changed.
-void expect_only_inside(const Tree& before, const Tree& after, const std::set<std::string>& dirs,
-                        const std::string& data, const std::string& what) {
+// The faults between two snapshots, one text each; empty when the command kept to its folders.
+// Every file that is new, changed or gone lies directly in one of `dirs` (or is a known state file
+// of the data folder); decoys are never changed or removed, not even in an allowed folder. `own` is
+// the safe name of the screenshot being handled, whose files may go with it wherever they lie.
+std::vector<std::string> strays(const Tree& before, const Tree& after, const std::set<std::string>& dirs,
+                                const std::string& data, const std::string& own = "") {
   static const std::set<std::string> state_files = {"processed.json", ".processed.json.lock", "debug.log",
                                                     "classifications.json", ".classifications.json.lock"};
-  // Only the later snapshot is walked, so a file the command moved away is not reported here. An
-  // unchanged file is skipped, while a changed decoy fails unless its folder is allowed.
+  const auto allowed = [&](const fs::path& p) {
+    const std::string parent = p.parent_path().string();
+    return dirs.count(parent) || (parent == data && state_files.count(p.filename().string()));
+  };
+  std::vector<std::string> faults;
   for (const auto& [path, content] : after) {
     auto old = before.find(path);
     if (old != before.end() && old->second == content) continue;
-    const fs::path p(path);
-    const std::string parent = p.parent_path().string();
-    const bool ok = dirs.count(parent) || (parent == data && state_files.count(p.filename().string()));
-    EXPECT_TRUE(ok) << what << " wrote " << path;
+    if (!allowed(path)) faults.push_back("wrote " + path);
     // Checked for files in allowed folders too: the right destination does not excuse content read
     // from the wrong place.
-    EXPECT_EQ(content.find(kDecoy), std::string::npos) << what << " copied a decoy into " << path;
-  }
-  // This target lies in /tmp, outside the tree that was snapshotted, so it is looked up by name
-  // with each of the endings .png, .md and .json.
-  EXPECT_FALSE(fs::exists(outside_target() + ".png")) << what;
-  EXPECT_FALSE(fs::exists(outside_target() + ".md")) << what;
-  EXPECT_FALSE(fs::exists(outside_target() + ".json")) << what;
+    if (content.find(kDecoy) != std::string::npos) faults.push_back("copied a decoy into " + path);
+  }
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    // Decoys come first, so neither an allowed folder nor `own` excuses the loss of one.
+    if (content == kDecoy) {
+      if (now == after.end() || now->second != content) faults.push_back("touched the decoy " + path);
+    } else if (now == after.end() && !allowed(path) && (own.empty() || fs::path(path).stem().string() != own)) {
+      faults.push_back("removed " + path);
+    }
+  }
+  return faults;
+}
+
+// Fails the test once for each fault strays() finds, and for anything at the target in /tmp.
+void expect_only_inside(const Tree& before, const Tree& after, const std::set<std::string>& dirs,
+                        const std::string& data, const std::string& what, const std::string& own = "") {
+  for (const auto& fault : strays(before, after, dirs, data, own)) ADD_FAILURE() << what << " " << fault;
+  // This target lies in /tmp, outside the tree that was snapshotted, so it is looked up by name,
+  // bare and with each of the endings .png, .md and .json.
+  for (const char* ending : {"", ".png", ".md", ".json"})
+    EXPECT_FALSE(fs::exists(outside_target() + ending)) << what << " reached " << outside_target() << ending;
 }
 
 // Makes an identifier fit for a trace line: at most 40 characters, with a NUL shown as 0, so
@@ -134,6 +156,51 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rely on, checked on trees made by hand.
+TEST(HostileIds, ComparisonNamesEveryKindOfFault) {
+  using Faults = std::vector<std::string>;
+  const std::string picture = "/h/cache/" + std::string(kPhotoFile) + ".png";
+  const Tree before = {{"/h/decoy.md", kDecoy}, {"/h/in/decoy.md", kDecoy}, {"/h/in/a.png", "a"},
+                       {"/h/note.md", "n"},     {"/h/data/debug.log", "1"}, {picture, "PNG"}};
+  const auto faults = [&](const Tree& after, const std::string& own = "") {
+    return strays(before, after, {"/h/in"}, "/h/data", own);
+  };
+  EXPECT_EQ(faults(before), Faults{});
+
+  Tree after = before;  // all of this is permitted
+  after["/h/in/b.png"] = "b";
+  after["/h/data/debug.log"] = "2";
+  after.erase("/h/in/a.png");
+  EXPECT_EQ(faults(after), Faults{});
+
+  after = before;  // a folder below an allowed one is not allowed itself
+  after["/h/in/sub/b.png"] = "b";
+  after["/h/data/other.json"] = "{}";
+  EXPECT_EQ(faults(after), (Faults{"wrote /h/data/other.json", "wrote /h/in/sub/b.png"}));
+
+  after = before;
+  after["/h/in/b.md"] = "x" + kDecoy;
+  EXPECT_EQ(faults(after), Faults{"copied a decoy into /h/in/b.md"});
+
+  after = before;
+  after.erase("/h/decoy.md");
+  after["/h/in/decoy.md"] = "overwritten";
+  after.erase("/h/note.md");
+  EXPECT_EQ(faults(after), (Faults{"touched the decoy /h/decoy.md", "touched the decoy /h/in/decoy.md",
+                                   "removed /h/note.md"}));
+
+  after = before;  // the picture may go only with its own screenshot
+  after.erase(picture);
+  EXPECT_EQ(faults(after, kPhotoFile), Faults{});
+  EXPECT_EQ(faults(after), Faults{"removed " + picture});
+
+  testing_support::TempDir dir;
+  dir.write("real.md", "r");
+  fs::create_symlink(dir.file("real.md"), dir.file("link.md"));
+  const Tree linked = {{dir.file("real.md"), "r"}, {dir.file("link.md"), "link to " + dir.file("real.md")}};
+  EXPECT_EQ(snapshot(dir.path()), linked);
+}
 
 TEST(HostileIds, ApplyActionsKeepCopiesInTheirDayFolders) {
   Env env;
@@ -163,7 +230,7 @@
     ASSERT_TRUE(priv.ok) << priv.error();
     EXPECT_EQ(priv.value["results"][0]["detail"], "🔒 personal → " + safe + ".png");
     expect_only_inside(before, snapshot(env.home.path()), {trash, personal, env.data + "/personal", env.home.path() + "/src"},
-                       env.data, "apply_actions");
+                       env.data, "apply_actions", safe);
     for (const auto& copy : {trash + "/" + safe + ".png", personal + "/" + safe + ".png"}) {
       EXPECT_EQ(*fsx::read_file(copy), testing_support::png_bytes("PNG bytes")) << copy;
       // Only the owner may read or write the trashed and the private copy.
@@ -183,7 +250,7 @@
     expect_only_inside(before_accept, snapshot(env.home.path()),
                        {env.vault, env.vault + "/attachments", env.home.path() + "/digest/processed",
                         env.home.path() + "/digest/inbox", env.home.path() + "/src"},
-                       env.data, "accept");
+                       env.data, "accept", safe);
     const std::string drawer = env.home.read("Vault/_待研究清单.md");
     EXPECT_EQ(drawer.find(kDecoy), std::string::npos);
     // The drawer is a single file shared by all rounds. Once kPhoto's plan is in it, the text
@@ -315,6 +382,11 @@
   // The same card text is accepted when it lies directly in Videos, so the refusals above are due
   // to the path and not to the content.
   ASSERT_TRUE(invoke("video_inbox_mark_ready", {{"filePath", env.vault + "/Videos/ok.md"}}).ok);
+  // The other cards hold the same text, so a mark that went to the wrong one would show here.
+  const Tree marked = snapshot(env.home.path());
+  for (const std::string& other :
+       {env.vault + "/notes.md", env.vault + "/Videos/link.md", env.home.path() + "/secret.md"})
+    EXPECT_EQ(marked.at(other), before.at(other)) << other;
   EXPECT_EQ(invoke("video_inbox_transcript", {{"filePath", env.vault + "/Videos/ok.md"}}).value, "稿");
 }
 
